The ShowProgressFollowsEveryPositionOfAWalk test compares the dot count with the expected share, but it ignores what reaches the screen. It should also check the dots printed at each step, and cover a bar restarted mid-text at unchanged width, because the author sees the printed bar.

The walk test sets TextPos, calls ShowProgress and compares ProgressDots with the share of the columns. It never looks at the output. If ShowProgress raised ProgressDots correctly but printed too few dots, printed one twice, or wrote something during the walk back, the test would still pass. The counter is only bookkeeping, while the printed dots are what a person watching the check sees, so both have to agree at each position.

I put the step itself into one local lambda that both loops use. It remembers ProgressDots, moves TextPos, calls ShowProgress and expects the output to be exactly as many dots as the counter grew by. Comparing only the total output after each loop would be shorter, but a missing dot and a surplus dot could then cancel out, and a failure would not say where it happened. TakeOutput returns only what was written since its last call, so it suits a check per step. The assertion that the counter has not dropped comes first, because a negative difference must not be used as a string length.

The existing restart at position 800 sets ProgressDots to 0 and changes Columns to 40 at the same moment. SyntaxCheck remembers where the next dot is due for a given length, width and dot count, so a restart that changes the dots alone deserves its own steps. After the walk back I therefore reset the bar and go forward again from position 350, with the length still 700 and the width still 40.

At position 800 the share is capped at the length, so ProgressDots goes from 0 to 40. The present test accepts that whatever is printed, while the new one also requires 40 dots. At position 350 after the second restart, the expected share is 20, so 20 dots must appear at once. During the walk back ProgressDots stays at 40, so the expected output is empty. The existing share and "the bar never goes back" checks stay as they are.

@@ -203,6 +203,14 @@
     const int64_t share = static_cast<int64_t>(columns) * std::min(pos, length) / length;
     EXPECT_EQ(e.syntax.ProgressDots, std::max<int64_t>(share, 0)) << pos << " of " << length;
   };
+  // Each step prints the dots that it adds to ProgressDots, and nothing else.
+  const auto show_at = [&](int32_t pos) {
+    const int32_t dots_before = e.syntax.ProgressDots;
+    e.reader.TextPos = pos;
+    e.syntax.ShowProgress();
+    ASSERT_GE(e.syntax.ProgressDots, dots_before) << pos;
+    EXPECT_EQ(fake.TakeOutput(), std::string(e.syntax.ProgressDots - dots_before, '.')) << pos;
+  };
   // Forwards and backwards, with the length, the width and the dots changing on the way.
   e.syntax.ProgressDots = 0;
   for (int32_t pos = -5; pos <= 1010; ++pos) {
@@ -211,14 +219,18 @@
       e.services.Columns = 40;
       e.syntax.ProgressDots = 0;  // as an error report starts the bar again
     }
-    e.reader.TextPos = pos;
-    e.syntax.ShowProgress();
+    show_at(pos);
     expect_share(pos, static_cast<int32_t>(e.reader.TextLength), e.services.Columns);
   }
   for (int32_t pos = 1010; pos >= 0; pos -= 7) {
-    e.reader.TextPos = pos;
-    e.syntax.ShowProgress();
+    show_at(pos);
     EXPECT_EQ(e.syntax.ProgressDots, 40) << "the bar never goes back";
+  }
+  // Started again in the middle of the text, with the length and the width as they were.
+  e.syntax.ProgressDots = 0;
+  for (int32_t pos = 350; pos <= 700; pos += 50) {
+    show_at(pos);
+    expect_share(pos, static_cast<int32_t>(e.reader.TextLength), e.services.Columns);
   }
 }
 
